`kelv clusters get` can only list every host cluster. Someone who wants the state, version and usage of one cluster has to pick it out of the whole table, and a script has no way to learn that a cluster does not exist.

Let the user pass `--cluster NAME` to see just the host cluster of that name. A name that matches nothing should be a failure that quotes the name, not an empty table. An empty name, or using the option with the cluster policies, should be refused with a clear message. Without the option the output stays as it is.

Today getHostClusters calls GetCollection for "hostclusters" with empty options, so the platform returns every host cluster. The whole answer then goes to addClusterDetails and into the table. The handler looks only at the resource word, and addClusterGet declares no option of its own. A user who cares about one cluster therefore pays for the full listing, and probably also for the further reads that addClusterDetails makes for each row.

The narrowing belongs in the request rather than in a loop over the rows afterwards. GetOptions already carries an optional Filter, and a Query with a single FieldEqualsValue part on "name" is the equality filter that the client offers. With that filter the platform sends only the matching rows, and addClusterDetails works on just those. The Query escapes field values itself, so a quote in a name needs no care here. QueryByName is no substitute, because it returns an identifier and not the object with its name and state.

For the option itself I use `--cluster` and store it in flagCluster. That variable already exists for environments create, and the rule in this program is one variable per option name, shared by the commands that declare it. It needs no new global, and it is reset at the start of every run like the others. I give it no one-letter form and an empty default, so declaring it on a second command does not put a different default into the shared variable. A second positional word would be the other candidate, but a command line that carries extra words today would then change its meaning.

An empty answer needs a decision. A listing with no host clusters is a legitimate result, so the call without the option must keep going to the table. With a name given, the same empty answer means that the name is wrong, and a table with titles only and a successful exit would hide that from a script. So I return an error in that one case, through reported, with the name quoted by json::Quote. This check comes after the one for a failed GetCollection, so a request that fails still produces the "get hostClusters" message.

Two uses of the option make no sense and should not be ignored silently. The first is `--cluster` together with clusterpolicies, which has no host cluster to select. The second is `--cluster ""`, which typically comes from an unset shell variable and would otherwise list everything, because an empty flagCluster sets no filter. To tell an empty value from an absent option I need the flag's changed member, so the check takes the Command and looks the option up there. It runs in runClustersGet after newPlatformClient, which keeps credential failures first, and before either listing sends a request.

The check returns null for ClustersResource::Unknown, whatever the option holds. A mistyped resource word then still leaves the switch through its break and is handled as it is now, instead of being masked by a complaint about the option. For this I compute the resource once, before the switch, and use it in both places.

Take `kelv clusters get --cluster prod`. At present the command does not declare that option, so the framework should reject the command line. Afterwards the request carries the query `{"name" : "prod"}` and the table holds what the platform returns for it. If that is nothing, the output is `Error - no host cluster is named "prod"` and the handler fails. A plain `kelv clusters get` leaves the options at their defaults, which is the same request as the present `{}`.

A test with a fake client should pin down the filter text for a given name, and the absence of any filter without the option. It should also cover the failure on an empty answer with a name, next to the successful empty table without one. Both refusals deserve a case that checks the message and that GetCollection is not called. The command's help gains a line for the option, so any test that compares that help text in full has to be checked.

@@ -1,4 +1,5 @@
-// kelv clusters get: the host clusters with their usage and versions, or the cluster policies.
+// kelv clusters get: the host clusters with their usage and versions (only the one that
+// --cluster names, when it is given), or the cluster policies.
 #include "cmd/commands.h"
 #include "cmd/flags.h"
 #include "cmd/handler.h"
@@ -114,8 +115,16 @@
 Err getHostClusters(client::Client& api, std::ostream& out) {
   auto [maxParallel, limitErr] = maxParallelRequests();
   if (limitErr) return reported(out, limitErr);
-  auto [hostClusters, err] = api.GetCollection(client::ServiceCluster, "hostclusters", {});
+  client::GetOptions options;
+  if (!flagCluster.empty()) {
+    options.Filter = client::NewQuery().FieldEqualsValue("name", flagCluster);
+  }
+  auto [hostClusters, err] = api.GetCollection(client::ServiceCluster, "hostclusters", options);
   if (err) return failedTo(out, "get hostClusters", err);
+  // No host clusters at all is an empty table; none of the name asked for is a failure.
+  if (!flagCluster.empty() && hostClusters.empty()) {
+    return reported(out, NewError("Error - no host cluster is named " + json::Quote(flagCluster)));
+  }
   addClusterDetails(api, out, hostClusters, maxParallel);
   jsontabwriter::NewWriter(out)
       ->Headers({"Name", "State", "Version", "Availability", "Memory Usage", "CPU Usage"})
@@ -142,11 +151,31 @@
   return nullptr;
 }
 
+// Whether --cluster fits the resource asked for; null when the option was not given. Fails with
+//   "Error - --cluster selects a host cluster and does not apply to clusterpolicies",
+//   "Error - --cluster must be the name of a host cluster, not empty" (given as "").
+// An unknown resource passes: the handler reports the word itself.
+Err checkClusterOption(cli::Command& cmd, ClustersResource resource) {
+  if (!cmd.LookupFlag("cluster")->changed || resource == ClustersResource::Unknown) {
+    return nullptr;
+  }
+  if (resource == ClustersResource::ClusterPolicies) {
+    return NewError(
+        "Error - --cluster selects a host cluster and does not apply to clusterpolicies");
+  }
+  if (flagCluster.empty()) {
+    return NewError("Error - --cluster must be the name of a host cluster, not empty");
+  }
+  return nullptr;
+}
+
 Err runClustersGet(cli::Command& cmd, const cli::Args& args) {
   std::ostream& out = cmd.io().out;
   auto [api, clientErr] = newPlatformClient(cmd);
   if (clientErr) return clientErr;
-  switch (normalizeClustersResource(args)) {
+  const ClustersResource resource = normalizeClustersResource(args);
+  if (Err err = checkClusterOption(cmd, resource)) return reported(out, err);
+  switch (resource) {
     case ClustersResource::HostClusters: return getHostClusters(*api, out);
     case ClustersResource::ClusterPolicies: return getClusterPolicies(*api, out);
     case ClustersResource::Unknown: break;
@@ -161,6 +190,8 @@
   cli::Command& clusterGetCmd = clustersCmd.AddCommand("get", "Retrieve cluster information");
   // Offered to completion only: no rule checks the words.
   clusterGetCmd.validArgs = {"hostclusters", "hostcluster", "clusterpolicies", "clusterpolicy"};
+  clusterGetCmd.Flags().String(&flagCluster, "cluster", "", "",
+                               "Show only the host cluster of this name (hostclusters only)");
   clusterGetCmd.run = runClustersGet;
 }
 
